ReadWav rejects 24-bit PCM files as an unsupported sample format, although many audio editors export that depth. Load them as well, scaled to the same -1..1 range as 16-bit files, so that recordings need no conversion before the game can use them.

ReadWav accepts three encodings: format 1 with 8 or 16 bits, and format 3 with 32 bits. A 24-bit PCM file has format 1 and bits equal to 24, so pcm8, pcm16 and f32 are all false and the function fails with "unsupported sample format 1/24". Nothing is wrong with such a file. The reader has no branch for samples that are three bytes wide.

The frame arithmetic already copes with this width, because bytesPer is bits / 8, which gives 3, and p is computed from bytesPer. What is missing is a flag in the format check and a way to decode the sample. Get copies sizeof(T) bytes and no standard integer type has three, so a Get<int32_t> at p would take in a byte of the next sample, and at the last sample it could reach past the chunk. I therefore assemble the three bytes myself, lowest first, and place them in the top 24 bits of a uint32_t. The file's sign bit then becomes the sign bit of the int32_t, so no separate sign extension is needed, and dividing by 2147483648 gives the usual range. Each byte goes through uint8_t first, since char may be signed.

For the bytes 00 00 40, the present code returns false with the message above. The new code builds 0x40000000 and yields 0.5. The bytes 00 00 C0 become 0xC0000000, which is -0.5 as a signed value. The lowest value, 00 00 80, gives exactly -1, and the highest, FF FF 7F, stays just below 1. A float holds 24 significant bits, so the conversion loses nothing.

The other three encodings keep their expressions. AudioManager passes WAV paths to ReadWav, so a 24-bit file that it is refused today will load. The comment above ReadWav has to name the new depth, and the one in the header, which lists 16-bit, 8-bit and 32-bit float, should follow separately. A test should write a small 24-bit stereo file by hand with positive, negative and extreme samples, then check the frame count and the mixed values. It should also confirm that a depth such as 12 bits still fails.

@@ -624,8 +624,8 @@
 
 } // namespace SoundSynth
 
-// Loads 8-bit or 16-bit PCM or 32-bit float and mixes all channels down to one. On failure it
-// returns false with an empty clip, and gives the reason if error is not null.
+// Loads 8-bit, 16-bit or 24-bit PCM or 32-bit float and mixes all channels down to one. On failure
+// it returns false with an empty clip, and gives the reason if error is not null.
 bool ReadWav(const std::string& path, ClipSamples& out, std::string* error) {
     out = {};
     auto fail = [&](const std::string& why) {
@@ -661,8 +661,9 @@
             if (!haveFormat) return fail("data before the format chunk");
             if (channels == 0 || rate == 0) return fail("no channels or no sample rate");
             const bool pcm8 = format == 1 && bits == 8, pcm16 = format == 1 && bits == 16;
+            const bool pcm24 = format == 1 && bits == 24;
             const bool f32 = format == 3 && bits == 32;
-            if (!pcm8 && !pcm16 && !f32)
+            if (!pcm8 && !pcm16 && !pcm24 && !f32)
                 return fail("unsupported sample format " + std::to_string(format) + "/" +
                             std::to_string(bits));
             const size_t bytesPer = bits / 8;
@@ -681,7 +682,14 @@
                         sum += (static_cast<uint8_t>(data[p]) - 128) / 128.f;
                     else if (pcm16)
                         sum += Get<int16_t>(data, p) / 32768.f;
-                    else
+                    else if (pcm24) {
+                        // The three bytes, lowest first, fill the top of a 32-bit word, so their
+                        // sign bit lands in its sign bit: 00 00 C0 becomes 0xC0000000, or -0.5.
+                        uint32_t raw = 0;
+                        for (size_t k = 0; k < 3; ++k)
+                            raw |= static_cast<uint32_t>(static_cast<uint8_t>(data[p + k])) << (8 * k + 8);
+                        sum += static_cast<int32_t>(raw) / 2147483648.f;
+                    } else
                         sum += Get<float>(data, p);
                 }
                 // The average keeps the mix within the range of its channels: 0.5 and -0.1 give
